The mutagen test never looks at the files themselves before and after a road has run. If the main window or the batch altered a damaged fixture it only had to read, the test would not say so, and the comparison with mutagen would rest on the altered file. A Ctrl+S that leaves its file exactly as it was is not noticed as such either. The test should fail, naming the file and where it first differs, when a fixture, a refused copy or an already saved file changes under a road not meant to write it, and should report a Ctrl+S that changes nothing.

The test runs each case through the main window and then all cases through the batch, and afterwards a script compares the files written with what mutagen reads of the damaged ones. That comparison assumes the damaged file under `cases` is still the one the script made. Nothing in the test confirms this. `RunEditor` is called for every case and the batch follows, and at no point are the bytes of a fixture compared with its earlier bytes.

This matters because a changed fixture weakens the reference, not just one result. If a road repaired a tag in the fixture while reading it, mutagen would later read the repaired tag, and a file that lost the damaged field could look right. The header comment promises that nothing mutagen reads may be missing or different, and that promise needs a fixed input.

The second gap is Ctrl+S. `own` is made by `copy_file` before the main window opens it, so the file exists whether or not the save does anything. Its existence after the save therefore proves nothing. The present lines hand `said` and `failure` from `SaveInMain` straight to `wrote`, and if the save silently did nothing, `failure` stays empty and the untouched copy is recorded as a file written.

The script would probably still catch that case, because the typed title would be missing from the copy. It would then report a wrong title, which sends the reader to the tag writer when the fault is a save that never ran. A direct comparison of the bytes names the real fault, and it relies on the same expectation the header already states: every tag of a written file holds what the dialog confirmed.

I want one small object that holds files as they were and says how they differ later. `TKeptFiles` maps a path to its bytes. `Keep` reads a file and returns whether it could be read. `TakeChange` compares the held bytes with the present ones, returns an empty string when they are equal, and then holds the present bytes. `TakeChanges` does this for every file held and puts the path before each text.

Taking the change, rather than only comparing, is what makes the blame correct. The files are checked once after the main window's roads and once after the batch. If the first check left the old bytes in place, a fixture altered by the main window would be reported again under the batch. The bytes are held as an optional string, so a file that has disappeared also counts as the new state and is reported a single time.

Keeping the bytes instead of a hash or a modification time is deliberate. A time stamp can stay the same after a quick rewrite, or change without any change of content, and a hash can only say that something differs. The fixtures carry a quarter of a second of audio, so holding them in memory is cheap. In return the message can give both sizes and the first differing offset, which usually tells whether a leading tag, the audio or a trailing tag was touched.

Take a fixture of 5000 bytes that a road rewrites to 5010 bytes, with the first difference at offset 6. Under the present lines the test itself says nothing about it. Under the new lines the check after that road fails with the path and "5000 bytes became 5010, the first difference at byte 6". If the file were instead cut to its first 4000 bytes, the offset would be 4000, because `std::mismatch` with both end iterators stops at the shorter end.

For Ctrl+S, take an `own` of 5000 bytes and a save that returns without an error and without writing. Today `wrote` receives an empty `failure`. With the new lines `TakeChange(own)` returns an empty string, `failure` becomes "the file is what it was before the save", and `wrote` receives that text. For a save that works, the change is not empty, `failure` stays as it came, and the written bytes become the ones held from then on.

The change has to be taken even when the save has already failed. A save that throws halfway may leave `own` partly written, and if the old bytes stayed held, the later check would complain that a road changed a file it was not told to write. That would be a misleading second failure. So I compute the change unconditionally and only let it set `failure` when `failure` is still empty, which keeps the more specific reason.

Reading a file that a document still has open could depend on how the program shares it. I therefore call `FreeDocuments` before looking at `own`. The tags have been confirmed and the save has run by then, and each later Save As opens the source afresh, so the document is no longer needed. Its boxes are already in `said`, so what the save reported is not lost. The check after the loop comes when the last case has been through `RunEditor`.

A refused file needs no code of its own. `own` is held right after it is copied, and when the main window refuses it, `RunEditor` returns early and leaves the held bytes in place. The check after the loop then compares that copy with what it was. This matters for damaged files in particular, because a reader that gives up halfway should still leave the user's file alone.

The batch gets a wider set. After the main window's check, every regular file in `out` is held as well, which brings in the Save As results. The batch writes to a folder of its own below `out`, so it has no reason to touch any of them or the fixtures. I list the directory instead of rebuilding the names, so the list cannot drift from the names `RunEditor` chooses. The batch folder does not exist yet at that moment, and directories are skipped anyway.

I report these faults through gtest and leave the lines of `results.jsonl` in their present shape, because the script reads that file and should not have to learn a new key. Only the Ctrl+S fault travels through `failure`, which already exists for a save that went wrong. What the test should pin down is then simple: fixtures stay identical through both stages, refused copies stay identical, saved files survive the batch, and Ctrl+S changes its file. No present check is loosened.

@@ -10,14 +10,22 @@
 // file written, every tag of a file written holds what the dialog confirmed,
 // a damaged tag is told of by every road in the sentence that names it, and a
 // well-formed file is told of by none but in what a save leaves in it alone.
+// The files themselves are held here, byte for byte: a damaged file is after
+// every road what it was before, so is a copy the main window refuses, Ctrl+S
+// does change the file it saves, and the batch leaves alone what the main
+// window wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/GlobalVars.h"
 #include "app/dialogs/EditID3Form.h"
@@ -82,11 +90,66 @@
   return cases;
 }
 
+// What a file holds; nothing where it is not there or cannot be read.
+using TFileBytes = std::optional<std::string>;
+
+TFileBytes BytesOf(const std::string& path) {
+  std::ifstream in(std::filesystem::path(Utf8ToWide(path)), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files as they were at one moment, to tell later which of them changed.
+class TKeptFiles {
+public:
+  // Holds the file as it is now; false where it cannot be read.
+  bool Keep(const std::string& path) {
+    TFileBytes& held = Files[path];
+    held = BytesOf(path);
+    return held.has_value();
+  }
+
+  // How the file differs from what is held of it, "" where it does not. What
+  // it is now is held from here on: a change is told once, of the road that
+  // made it.
+  std::string TakeChange(const std::string& path) {
+    TFileBytes& held = Files[path];
+    const TFileBytes before = std::exchange(held, BytesOf(path));
+    if (held == before) return "";
+    if (!held) return "it is gone or cannot be read";
+    if (!before) return "it could not be read before and now can";
+    const auto differ = std::mismatch(before->begin(), before->end(), held->begin(), held->end());
+    return std::to_string(before->size()) + " bytes became " + std::to_string(held->size()) +
+           ", the first difference at byte " + std::to_string(differ.first - before->begin());
+  }
+
+  // The same of every file held: the path and the change of each that differs.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> changes;
+    for (const auto& file : Files)
+      if (const std::string change = TakeChange(file.first); !change.empty())
+        changes.push_back(file.first + ": " + change);
+    return changes;
+  }
+
+private:
+  std::map<std::string, TFileBytes> Files;
+};
+
 // The Linux side's view of a Windows path, quoted for the shell.
 std::string Sh(const std::string& path) { return "'" + UnixPathOf(path) + "'"; }
 
 class TagsAgainstMutagen : public MainFixture {
 protected:
+  // The files no road still to come is told to write.
+  TKeptFiles Kept;
+
+  // Fails for each file held that changed under the roads named.
+  void ExpectKept(const std::string& roads) {
+    for (const std::string& change : Kept.TakeChanges())
+      ADD_FAILURE() << roads << " changed a file not theirs to write: " << change;
+  }
+
   // What a road said: the main window's boxes, and the system's box of an
   // error that escaped it.
   std::vector<std::string> Said() {
@@ -147,6 +210,8 @@
     const std::string own = out + "-own" + c.Ext;
     std::string line = "{\"case\":" + Json(c.Name);
     std::filesystem::copy_file(Utf8ToWide(source), Utf8ToWide(own));
+    // Where the main window refuses it, it stays as it is here.
+    EXPECT_TRUE(Kept.Keep(own)) << own << " cannot be read";
     std::string refused;
     if (!OpenInMain(own, refused)) return line + ",\"refused\":" + Json(refused);
     line += ",\"said\":" + Json(Said());
@@ -180,6 +245,12 @@
     };
     std::string failure;
     std::vector<std::string> said = SaveInMain(false, own, failure);
+    // The file was there before the save: only its bytes tell that it was
+    // written. They are read once no document has it open, and taken after a
+    // failed save too, which may have written a part.
+    FreeDocuments();
+    const std::string change = Kept.TakeChange(own);
+    if (failure.empty() && change.empty()) failure = "the file is what it was before the save";
     wrote("ctrl-s", own, own, said, failure);
     // Every format for each undamaged file; for a damaged copy one, in turn:
     // each from the file as it came, opened afresh.
@@ -232,6 +303,9 @@
   ASSERT_TRUE(made.Ran && made.ExitCode == 0) << made.Output;
   const std::vector<TCase> cases = ReadCases(folder + "\\cases.tsv");
   ASSERT_FALSE(cases.empty());
+  // What mutagen reads of these is the measure of every road: none may change them.
+  for (const TCase& c : cases)
+    ASSERT_TRUE(Kept.Keep(folder + "\\cases\\" + c.File)) << c.File << " cannot be read";
   // A run of some layouts alone (SONVELT_TAG_LAYOUTS, which the script says
   // it was given) holds too little to stand for the whole: it says so, and
   // fails unless it was asked for by name too, outside CI.
@@ -246,6 +320,14 @@
   const ULONGLONG started = GetTickCount64();
   std::vector<std::string> lines;
   for (const TCase& c : cases) lines.push_back(RunEditor(folder, c));
+  ExpectKept("the main window's roads");
+  // All that the main window wrote is held too while the batch runs, which
+  // writes into a folder of its own.
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8ToWide(folder + "\\out"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = WideToUtf8(entry.path().c_str());
+    EXPECT_TRUE(Kept.Keep(path)) << path << " cannot be read";
+  }
 
   // The batch window converts every file in its own format in one run; what
   // its boxes say is given to each file by the name it says, with the box's
@@ -291,6 +373,7 @@
       }
     }
   }
+  ExpectKept("the batch");
   EXPECT_TRUE(unnamed.empty()) << "the batch says of no file: " << unnamed.front();
   const ULONGLONG ran = GetTickCount64();
   {
